The substring step of the fuzz target draws both bounds from the whole int range, so almost none land inside the short texts it tests, and off-by-one mistakes in clamping could go unnoticed. Make bounds in and just around the text common, while extreme values stay possible.

The Substring case takes `first` and `last` from `ConsumeIntegral<int>()` and compares the result with `model_substring`. The comparison is sound, but the inputs are poor. A drawn bound can be any of 2^32 values, while the texts are probably tens of characters in most runs. Nearly every bound is therefore far below zero or far past the end, and the expected result is either the whole text or an empty string. The inclusive end, the start offset and the clamp at the last character are the places where a mistake is likely, and they are hardly exercised.

Take "hello". Today, getting "hel" needs `last` to be exactly 2, one value in 2^32, together with a `first` of 0 or less. Bounds such as -1500000000 and 1200000000 just give "hello" back. With the new draw, `ConsumeBool()` first picks a mode. In the near mode, a bound for "hello" comes from -2 to 7, so 0 and 2 giving "hel", 4 and 4 giving "o", or 5 and 7 giving an empty string are all ordinary draws. In the other mode, a bound is still any int.

I choose the mode separately for each bound, so an extreme `first` can meet a `last` inside the text, and the reverse. Narrowing both bounds to the text for good would be simpler, but it would lose the overflow-prone extremes that the case covers today. The range follows the length of the model's live text, wide or narrow. `kpstring` promises an empty substring for a wide string, and bounds that would fit its text are the ones most likely to expose a missing mode check. For an empty text, the near range is -2 to 2, which is still valid for `ConsumeIntegralInRange`.

The call to `substring` and the check on its result stay as they are, so the new draws only reach more of what the header already promises. One side effect is that each bound now reads an extra byte for the mode, and a near bound reads a different number of bytes than a full int. Any saved input with a substring step will therefore decode differently from that step onwards. It remains a valid input, but a stored crash that depends on such a step may need to be found again.

@@ -88,6 +88,15 @@
     return std::string(in.ConsumeRandomLengthString(max_text).c_str());
 }
 
+// A bound for substring(). Hardly any int falls inside a text this short, so about half of the
+// draws stay between margin before its start and margin past its length; the rest are any int.
+int consume_bound(FuzzedDataProvider& in, const Model& model) {
+    constexpr int margin = 2;
+    const auto length = static_cast<int>(model.wide ? model.wide_text.size() : model.narrow.size());
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange(-margin, length + margin);
+    return in.ConsumeIntegral<int>();
+}
+
 enum Operation {
     ConstructEmpty, ConstructFromText, ConstructFromNull, CopyConstruct, MoveConstruct,
     AssignText, AssignNull, AssignOwnTail, CopyAssign, MoveAssign, AssignWide, AssignWideNull,
@@ -228,10 +237,10 @@
                 clear(model);
                 break;
             case Substring: {
-                const auto first = in_.ConsumeIntegral<int>();
-                const auto last = in_.ConsumeIntegral<int>();
-                // first and last are any ints, extremes included; the result is checked as a fresh
-                // narrow string.
+                const int first = consume_bound(in_, model);
+                const int last = consume_bound(in_, model);
+                // Each bound is drawn on its own, so one near the text can meet an extreme one;
+                // the result is checked as a fresh narrow string.
                 const kpstring part = s.substring(first, last);
                 require_matches(part, narrow(model_substring(model, first, last)));
                 break;
